The corpus benchmark input is meant to stand for every novel in every wrapping style, but a size below the length of the whole wrapped corpus just keeps its beginning. Such a run measures the first novels in the first style and never meets the later styles, so corpus results at different sizes measure different material. At ordinary benchmark sizes, the corpus input should draw on the styles in the same proportions as the full corpus, keep lines whole, keep novels apart and not exceed the requested size. Corpus timings taken before this will not be comparable.

The corpus input comes from `corpus_round`, which loops over `all_wrap_styles()` on the outside and over the novels on the inside, and concatenates everything into one string. `build` repeats that string until the size is reached, and `cut_at_line_end` then keeps the part that fits. When the requested size is smaller than one round, the result is simply a prefix of the round. Because the style is the outer loop, that prefix holds the first novels in the first style, and a second style appears only once every novel has gone by in the first.

This matters because the styles are the point of this input. `WrapStyle` distinguishes lines cut anywhere, lines that keep the space at the cut, blank lines between paragraphs, indented first lines and word wrap, and the converter probably takes different paths for them. The engine and pipeline benchmarks ask for a corpus of 16 megabytes, and other sizes are requested as well. If throughput differs between two sizes, part of the difference can come from the material and not from the amount of it.

Take a corpus of ten novels, each about 1,000,000 bytes once wrapped, in five styles, so a round is 50,000,000 bytes. For a size of 1,048,576, the present lines copy the entire round and then cut it down to the first novel plus about 48,000 bytes of the second, both in the first style. The other eight novels and the other four styles are absent.

Swapping the two loops is the smallest remedy that suggests itself, but it is not enough. The same request would then give the first novel in its first style and a sliver of it in the second. Any fixed order of whole novels has this flaw as long as the size is small next to the round. What has to change is how much is taken from each wrapped novel, not only the order in which they come.

So I keep the wrapped novels as separate strings in `wrapped_novels`, in the present order, and build the text in `corpus_text`. It first appends as many whole rounds as fit. Over one further round it then spreads the remaining bytes, so that each wrapped novel contributes its opening lines in proportion to its length. For a size of exactly one or more whole rounds, the bytes are the same as before. For sizes in between, only the part after the last whole round is chosen differently.

The proportion is kept with a running target and not with a fixed quota per novel. After each wrapped novel, `due` says how long the text should be by then, and `room` is the gap between that and the actual length. Cutting at a line end usually leaves a few bytes unused, and with fixed quotas that loss would add up over all the excerpts. With the running target, the unused bytes pass to the next wrapped novel. `due` never decreases and an excerpt never exceeds `room`, so the unsigned subtraction cannot wrap around.

In the example above, the target grows by about 20,971 bytes per wrapped novel. Each of the fifty therefore gives roughly that many bytes from its beginning, and each style supplies about 209,700 bytes, a fifth of the input. The same novel openings recur in each style, just as the same novels recur in each style in a full round.

Small requests need more care. With a size of 10,000 on the same corpus, the target grows by only 200 bytes per wrapped novel, which is two lines at the usual width of 70 bytes plus CRLF. An input made of two-line fragments looks like no real file and holds hardly any whole paragraph. I therefore let the target accumulate until `room` reaches `min_excerpt_bytes`, which is 1024. Here the first excerpt comes from the sixth wrapped novel, with `room` at 1200. Each style's share is 2,000 bytes, so each style still gets at least one excerpt.

The last wrapped novel is exempt from that minimum, so the bytes left at the end are used instead of dropped. This also covers requests below 1024 bytes, where no earlier novel qualifies. If not even one line fits, `append_opening` adds nothing. `corpus_text` then falls back to a hard cut at the size, as `cut_at_line_end` does today when it finds no line end. That fallback takes the start of the last wrapped novel, which must be longer than the size, because otherwise it would have been appended whole.

Novels must not run together. Today the CRLF after each wrapped novel takes care of that, but an excerpt usually stops inside a paragraph, and the next novel's first line would then look like its continuation. `append_opening` therefore ends each excerpt with a CRLF of its own, which leaves an empty line behind the last kept line. It searches for the line end from `room - 3`, so the kept lines take at most `room - 2` bytes and the CRLF still fits. The guard for a `room` below 3 keeps that subtraction from wrapping around.

The product of the remaining bytes and the bytes passed can get large, so I compute it in `std::uint64_t`, which needs `<cstdint>`. With a remainder of 16 megabytes and a round of some hundred megabytes, it stays far below the limit of that type. There is a small gain in memory too. The present code builds at least one full round even for a short input, and the shortened string keeps that capacity, whereas `corpus_text` reserves only `size`.

`cut_at_line_end` has no purpose left once `build` calls `corpus_text`, so it goes. `repeat_to` stays, because the parenthesis and quotation mark inputs are built with it. The comment at the top of the file describes the corpus as repeated and cut, so it has to say how the size is now reached. The visible consequence is that corpus inputs below a full round hold different bytes, as do files written from them, so earlier corpus timings cannot serve as a baseline.

A test should point `TESSALINE_CORPUS` at a small folder of novels before the first corpus request, because the corpus is read once per process. At a size well below one round, it should find marks of several styles, such as first lines indented with a full-width space and paragraphs separated by empty lines. It should also check that the text never exceeds the size and ends with CRLF when lines fit. Finally, a size of exactly one round should give every wrapped novel in full, in order.

@@ -1,13 +1,15 @@
 /*
  * Builds each benchmark input on demand and keeps it: bench_input looks up the kind and size in a
  * process-wide map and builds only on a miss, so every later call returns the same string. The
- * corpus is read once and each novel is wrapped in each style; repeating it and cutting at a line
- * end gives the corpus size. The other kinds are made of fixed byte patterns or from fixed random
- * seeds, so each run measures the same bytes. Sizes are approximate: repeating overshoots by less
- * than a unit, whole Hangul lines can pass the size, and single lines add CRLF.
+ * corpus is read once and each novel is wrapped in each style; whole rounds of these, then excerpts
+ * spread over one more round, give the corpus size, so a small corpus mixes the styles as a large
+ * one does. The other kinds are made of fixed byte patterns or from fixed random seeds, so each run
+ * measures the same bytes. Sizes are approximate: the corpus stays just under the size, repeating
+ * overshoots by less than a unit, whole Hangul lines can pass the size, and single lines add CRLF.
  */
 #include "bench/support/bench_inputs.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -23,17 +25,22 @@
 // Bytes of two-byte characters per line, before its CRLF, so each line is 100002 bytes.
 constexpr size_t hangul_line_bytes = 100000;
 
-// One round of the corpus: every novel wrapped in every style.
-const std::string& corpus_round() {
+// The least room worth an excerpt of a novel, about 14 full lines; fewer lines would hardly hold
+// a whole paragraph.
+constexpr size_t min_excerpt_bytes = 1024;
+
+// One round of the corpus: every novel wrapped in every style, all novels of a style together.
+const std::vector<std::string>& wrapped_novels() {
     // Read once per process; each wrapped novel is followed by CRLF, so novels never run together.
-    static const std::string round = [] {
-        std::string text;
+    static const std::vector<std::string> wrapped = [] {
+        std::vector<std::string> texts;
         std::vector<Novel> novels = read_corpus(bench_corpus_folder());
         for (WrapStyle style : all_wrap_styles())
-            for (const Novel& novel : novels) text += wrap_novel(novel.paragraphs, style).text + "\r\n";
-        return text;
+            for (const Novel& novel : novels)
+                texts.push_back(wrap_novel(novel.paragraphs, style).text + "\r\n");
+        return texts;
     }();
-    return round;
+    return wrapped;
 }
 
 // Appends whole copies until the size is reached, e.g. a 10-byte unit and size 25 give 30 bytes;
@@ -45,13 +52,47 @@
     return text;
 }
 
-// Cuts behind the last line end before `size`, so no line is left half.
-std::string cut_at_line_end(std::string text, size_t size) {
-    if (text.size() <= size) return text;
-    // Searching back from size-1 keeps only line ends that fit, e.g. size 100 with the last '\n'
-    // at 97 gives 98 bytes; with no line end the cut is hard at size.
-    size_t end = text.rfind('\n', size - 1);
-    text.resize(end == std::string::npos ? size : end + 1);
+// Appends the wrapped novel, or as many of its first lines as fit, using at most `room` bytes.
+// Appends nothing when not even one line fits.
+void append_opening(std::string* text, const std::string& novel, size_t room) {
+    if (novel.size() <= room) {
+        *text += novel;
+        return;
+    }
+    // Searching back from room-3 leaves two bytes for the CRLF that keeps the excerpt apart from
+    // the next novel, e.g. room 100 with the last '\n' at 97 gives 98 bytes and the CRLF.
+    size_t end = room < 3 ? std::string::npos : novel.rfind('\n', room - 3);
+    if (end == std::string::npos) return;
+    text->append(novel, 0, end + 1);
+    *text += "\r\n";
+}
+
+// Whole rounds of the corpus as long as they fit, then excerpts spread evenly over one more round,
+// so each style has the same part of the text at any size that gives it room for an excerpt.
+std::string corpus_text(size_t size) {
+    const std::vector<std::string>& novels = wrapped_novels();
+    std::uint64_t round_bytes = 0;
+    for (const std::string& novel : novels) round_bytes += novel.size();
+
+    std::string text;
+    text.reserve(size);
+    while (size - text.size() >= round_bytes)
+        for (const std::string& novel : novels) text += novel;
+
+    const size_t whole = text.size();
+    const std::uint64_t rest = size - whole;
+    std::uint64_t passed = 0;
+    for (const std::string& novel : novels) {
+        passed += novel.size();
+        // How long the text should be after this novel; what a cut at a line end leaves unused
+        // goes to the next one, so the losses do not add up.
+        size_t due = whole + static_cast<size_t>(rest * passed / round_bytes);
+        size_t room = due - text.size();
+        bool last = &novel == &novels.back();
+        if (room >= min_excerpt_bytes || last) append_opening(&text, novel, room);
+    }
+    // Only a size too small for a single line gets here empty; the cut is then hard at size.
+    if (text.empty()) text = novels.back().substr(0, size);
     return text;
 }
 
@@ -82,7 +123,7 @@
 
 std::string build(BenchInput input, size_t size) {
     switch (input) {
-    case BenchInput::CORPUS: return cut_at_line_end(repeat_to(corpus_round(), size), size);
+    case BenchInput::CORPUS: return corpus_text(size);
     // These single-line inputs are exactly size bytes plus the two of CRLF.
     case BenchInput::QUOTE_LINE: return std::string(size, '"') + "\r\n";
     case BenchInput::SPACE_LINE: return std::string(size, ' ') + "\r\n";
